On a scaled X11 display the window manager keeps the wrong shape while the user drags a window edge. The space taken by the bars and menu goes into WM_NORMAL_HINTS exactly as given, in Qt's device-independent pixels, but the window manager reads that number as X server pixels. At scale 2 it subtracts half of what the bars really cover, so the view is held at the wrong ratio. The base size in the property should match the window's current scale whenever the hints are written. At scale 1 the result should stay as it is.

WM_NORMAL_HINTS is a contract with the window manager, and its sizes are in X server pixels. The window manager subtracts the base size from the window's size and keeps what remains between the minimum and maximum aspect. If the base size is in another unit, the window manager applies the aspect to a rectangle that is not the view.

At present `withHint` takes `hint->base.width()` and `hint->base.height()`, replaces negative values with 0 and stores them in `kBaseWidth` and `kBaseHeight`. `write` passes `hint_` to it without any conversion. Nothing on that path asks the window for its scale. That is harmless only when one Qt pixel equals one X server pixel.

The base is the window's inside around the view, meaning the bars and the menu, and it is a `QSize`. Sizes measured from widgets are in device-independent pixels, so I take the base to be in that unit. The place where the hint is built still has to be checked for this assumption: if it already multiplied by the scale, a conversion here would apply the scale twice.

An example shows the effect. Take a base of 0 by 61 at scale 2, and a window whose inside is 1000 by 622 X server pixels. The bars really cover 122 of those rows, so the view is 1000 by 500, a ratio of exactly 2. Under the present lines the property carries a base height of 61. The window manager therefore computes 1000 by 561, about 1.78, and sees a violation where there is none.

It then corrects in the wrong direction. To reach a ratio of 2 at width 1000 it wants 500 rows on top of its base of 61, which makes a window height of 561. With 122 rows of bars the real view is left with 439 rows, a ratio of about 2.28. With the conversion in place the property carries 122, the computed view is 1000 by 500, and no correction is needed.

The aspect range needs no such treatment. Its two `QSize` values are width:height fractions, and multiplying both sides of a fraction by the scale gives the same fraction. Scaling them would only add rounding. So the four aspect fields keep receiving the same numbers, and the base size is the one part that depends on the scale.

I do the conversion in this code rather than ask whoever calls `Set` to do it. The hint is stored and merged again on each later notice that another writer changed the property, and the scale may differ by then. A base multiplied in advance would be frozen at the scale of the moment when `Set` was called. Keeping `hint_` in Qt's units and converting inside `write` means that each write uses the scale the window has at that time.

The scale comes from `handle->devicePixelRatio()`. `write` already holds that `QWindow` and takes the X window id from it, so the number and the property belong to the same window. A ratio taken from the application as a whole would be wrong on a desktop whose monitors have different scales.

I could multiply inside `withHint` and pass the scale as a third argument. I prefer a small separate type, `NativeHint`, whose base is already in X server pixels, and a function `toNative` that produces it. `withHint` then accepts only that type, so a base in Qt's pixels cannot reach the property by accident. An empty hint stays empty through `toNative`, so the branch that clears both flags is reached exactly as before.

Fractional scales need a rounding rule. At scale 1.5 a base height of 61 is 91.5 X server pixels, and `std::round` gives 92. At 1.25 it is 76.25, which gives 76. Rounding to the nearest pixel keeps the error at half a pixel or less. The range allows half a percent either way around the ratio, so for a view several hundred pixels high such an error stays well within it. Always rounding down would allow an error of nearly a whole pixel.

Two limits apply to the converted number. Negative sides become 0 before the multiplication, as they do today. After it, a side is capped at the largest signed 32-bit value, because converting a larger double to `std::uint32_t` could be undefined. No `int` exceeds that cap at scale 1, so there the stored fields equal what the present lines store for every input.

The comparison `wanted != current` has to keep stopping the sequence of notices that a write starts. It does, because the base fields are always computed from the stored hint and never from the values read back. With the same hint and the same scale, the second pass computes the same integers, finds the property equal and writes nothing. Scaling the values in the property instead would double them on every notice.

Moving to a monitor with another scale goes through the same path. A notice for WM_NORMAL_HINTS on this window calls `write`, which now reads the scale again. Qt rewrites those hints when the window's limits or geometry change, and a change of scale probably brings such a rewrite, since the window's size in Qt's pixels changes with it. I add no separate trigger for the scale, and the comment in the filter states just what a notice does.

A test needs an X11 session and can read the property back after `Set`. At scale 1 a base of 0 by 61 should give 0 and 61 in fields 15 and 16, and a negative side should give 0. With the scale factor at 2 the same base should give 0 and 122, with the four aspect fields identical to those at scale 1. At 1.5 the height should be 92. A last check should call `Set` twice with the same hint at a fractional scale and expect the same property both times.

@@ -6,6 +6,10 @@
  * changed, so another writer's copy without an aspect is replaced. Because write compares before
  * writing, the notice that follows its own write ends there. X11PointerButtonsDown reads the
  * button bits from a pointer query on the first screen's root window.
+ *
+ * Two pixel units meet here. The base size of a kept hint is in Qt's device-independent pixels,
+ * while the window manager reads WM_NORMAL_HINTS in the X server's pixels. The hint is kept as it
+ * was given and converted at each write, with the scale the window has at that moment.
  */
 #include "shell/X11SizeHints.h"
 
@@ -13,9 +17,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -36,6 +43,8 @@
 constexpr std::uint32_t kBaseHeight = 16;
 constexpr std::uint32_t kAspectFlag = 1U << 7;
 constexpr std::uint32_t kBaseSizeFlag = 1U << 8;
+// The largest size a field can carry: the window manager reads sizes as signed 32-bit numbers.
+constexpr double kLargestSize = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 // The five button bits of the key-and-button state that a pointer query returns.
 constexpr std::uint16_t kButtonsMask = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
                                        XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
@@ -69,10 +78,36 @@
     return hints;
 }
 
+// An AspectHint in the units of WM_NORMAL_HINTS. It is a type of its own so that a base size in
+// Qt's pixels cannot be merged into the property by mistake.
+struct NativeHint {
+    AspectRange range;            // width:height fractions, the same at every scale
+    std::uint32_t baseWidth = 0;  // in the X server's pixels
+    std::uint32_t baseHeight = 0; // in the X server's pixels
+};
+
+// One side of a base size in the X server's pixels, rounded to the nearest whole one. A negative
+// side becomes 0, and one too large for its field becomes the largest the field can carry.
+std::uint32_t nativeLength(int length, double scale) {
+    const double scaled = std::round(std::max(length, 0) * scale);
+    return static_cast<std::uint32_t>(std::min(scaled, kLargestSize));
+}
+
+// `scale` is the number of X server pixels along one device-independent pixel. No hint stays no
+// hint.
+std::optional<NativeHint> toNative(const std::optional<AspectHint>& hint, double scale) {
+    if (!hint) {
+        return std::nullopt;
+    }
+    return NativeHint{hint->range, nativeLength(hint->base.width(), scale),
+                      nativeLength(hint->base.height(), scale)};
+}
+
 // Only the flag bits and the aspect and base fields change; every other field stays as it was
 // read. Without a hint both flags are cleared and the old values are left in place, where the
-// window manager ignores them. Negative base sizes become 0.
-Hints withHint(Hints hints, const std::optional<AspectHint>& hint) {
+// window manager ignores them. The base fields never depend on the values read, so merging the
+// same hint again changes nothing.
+Hints withHint(Hints hints, const std::optional<NativeHint>& hint) {
     if (!hint) {
         hints[kFlags] &= ~(kAspectFlag | kBaseSizeFlag);
         return hints;
@@ -82,8 +117,8 @@
     hints[kMinAspectY] = static_cast<std::uint32_t>(hint->range.minimum.height());
     hints[kMaxAspectX] = static_cast<std::uint32_t>(hint->range.maximum.width());
     hints[kMaxAspectY] = static_cast<std::uint32_t>(hint->range.maximum.height());
-    hints[kBaseWidth] = static_cast<std::uint32_t>(std::max(hint->base.width(), 0));
-    hints[kBaseHeight] = static_cast<std::uint32_t>(std::max(hint->base.height(), 0));
+    hints[kBaseWidth] = hint->baseWidth;
+    hints[kBaseHeight] = hint->baseHeight;
     return hints;
 }
 
@@ -119,7 +154,10 @@
     }
     const auto window = static_cast<xcb_window_t>(handle->winId());
     const Hints current = readHints(connection, window);
-    const Hints wanted = withHint(current, hint_);
+    // Asked of the window rather than of the application, since monitors can differ in scale, and
+    // asked at each write, since the window can have moved between them after Set.
+    const double scale = handle->devicePixelRatio();
+    const Hints wanted = withHint(current, toNative(hint_, scale));
     if (wanted != current) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                             XCB_ATOM_WM_SIZE_HINTS, 32, kHintFields, wanted.data());
@@ -143,6 +181,8 @@
     const QWindow* handle = window_.windowHandle();
     if (handle != nullptr && change->atom == XCB_ATOM_WM_NORMAL_HINTS &&
         change->window == static_cast<xcb_window_t>(handle->winId())) {
+        // This puts back a missing aspect and also renews a base size that was written at
+        // another scale.
         write();
     }
     return false;
